The child window tests should pin down which windows go when an opener is closed. The contents browser, the structure diagram and the workbench take along the figures opened from them. No case has the same figure open independently at that moment, so a close handler that picks its figures by key or caption would go unnoticed, and the reader would lose a map opened elsewhere. For these three windows, closed by the close box and by Ctrl+F4, we want it checked that an independently opened window with the same figure stays open, while the opener's own goes.

The rows of closing_data cross seven kinds of window with two ways of closing, "close box" and "Ctrl+F4". closing() records the captions of the open windows, closes the one under test, flushes the deferred deletes and requires that both the sub-window and its form are gone. The checks that follow probably compare captions for each kind, to see that the figures of an opener have disappeared with it.

That leaves a gap about whose figures disappear. A figure window has an owner, given to TPictView::open, and is destroyed together with it; with nullptr it belongs to nobody. If a close handler went through the child windows and closed whatever shows "Abb. K5211", a test with only the opener's own figure on screen would give the same result as one that respects ownership. The two differ only when a second window with the same figure is open and does not belong to that opener.

So the new case has to create exactly that situation. It first opens the figures independently with nullptr as owner, then opens the browser, the diagram or the workbench through openKind(), which opens the same figures again from there. After the opener is closed, the independent windows must still exist and be visible, and each caption must be left exactly once.

I limit the rows to the three kinds that own figures. The browser opens 5211, the diagram opens 5211 and 5314, and the workbench opens 442. The overview, the results info and the table do not open figures in openKind(), so a duplicate beside them would prove little. The workbench also opens an economic table, but I leave that out: the question here is about figures, and I would first have to check how the workbench treats a table that is already open.

Take the diagram closed by its close box. Today the "diagram, close box" row of closing_data asks about the diagram and probably its own figures, and it would pass with either kind of handler. In the new case "Abb. K5211" and "Abb. K5314" each occur twice before the close and once after it. A handler that went by caption would leave none of either, and the visibility check on the independent window would fail and name the key.

The workbench row works the same way with one key. "Abb. K442" is counted twice before closing, once for the independent window and once for the workbench's own. Afterwards the count must be 1. The count before the close matters as much as the one after it: without it, the case would pass emptily if the opener had never opened a duplicate.

A count alone is not enough, because it cannot tell which of the two windows survived. I therefore keep a QPointer to every independent sub-window and check it directly. Together the two checks say that the right window stayed and that the opener's window went. Neither of them depends on the order of the windows or on the cascade.

There is one practical trap with the close box. The figures are opened after their owner, so one of them may lie over its title bar, and with additional figures on screen the cascade places the next one differently. A click through the window system goes to whatever is on top. The new case therefore brings the opener forward before it closes it, whichever way is used. The Ctrl+F4 branch of closing() already does this for the same windows.

The new case needs the same two ways of closing that closing() and closing_returnsToTheOpener() each spell out with their own if and else. A third copy would be easy to get out of step, so I move the choice into one helper, closeAsUser(), and the names of the ways into one array, waysToClose. The row names stay "close box" and "Ctrl+F4", so selecting a row on the command line still works.

The helper keeps the stricter variant from closing(): for Ctrl+F4 it brings the window forward and compares activeChild() with it before pressing the keys. In closing_returnsToTheOpener() the table is meant to be active already at that point, so activating it again should change nothing, and the list of activated windows should stay as it was. The check on the active child is kept and now applies there as well.

A QCOMPARE that fails inside a helper returns only from the helper, not from the test. In closing() that comparison ends the test today, so I ask QTest::currentTestFailed() after the call and return there, and I do the same in the new case. I do not add this to closing_returnsToTheOpener(), because its connection to subWindowActivated captures a local list by reference and is disconnected only further down. An early return between the two would leave a dangling reference behind.

The new case goes after closing_returnsToTheOpener(), so the clicks of the existing closing tests keep their order. That matters because a comment elsewhere in these tests probably warns about close box clicks at the same place turning into a double click. For the same reason I keep the two ways of one kind next to each other, as closing_data does, so that the close box clicks of two kinds do not follow directly on each other. The program itself needs no change: as far as I can tell from how ownership is declared, it already behaves as the new case demands.

@@ -33,6 +33,22 @@
 {
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : Morvenland;
     QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
+}
+
+// The ways in which the user closes a child window.
+constexpr const char *waysToClose[] = {"close box", "Ctrl+F4"};
+
+// Closes `window` in one of these ways.
+void closeAsUser(QMdiSubWindow *window, const QString &how)
+{
+    if (how == QLatin1String("close box")) {
+        clickCloseBox(window);
+    } else {
+        // The user brings the window forward, then presses the keys.
+        bringForward(window->widget());
+        QCOMPARE(Morvenland->activeChild(), window);
+        pressCtrlF4();
+    }
 }
 
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -143,7 +159,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
         for (const char *kind : {"browser", "diagram", "workbench", "overview", "figure", "info", "table"}) {
-            for (const char *how : {"close box", "Ctrl+F4"})
+            for (const char *how : waysToClose)
                 QTest::addRow("%s, %s", kind, how) << QString::fromLatin1(kind) << QString::fromLatin1(how);
         }
     }
@@ -161,14 +177,9 @@
         const QStringList before = captions(windowsInCreationOrder());
         const int mapsBefore = m_env->main->mapCount;
 
-        if (how == QLatin1String("close box")) {
-            clickCloseBox(window);
-        } else {
-            // The user brings the window forward, then presses the keys.
-            bringForward(form);
-            QCOMPARE(m_env->main->activeChild(), window);
-            pressCtrlF4();
-        }
+        closeAsUser(window, how);
+        if (QTest::currentTestFailed())
+            return;
         flushDeletes();
 
         QVERIFY2(!guard && !form, qPrintable(kind + QStringLiteral(" is still open")));
@@ -256,8 +267,8 @@
     void closing_returnsToTheOpener_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << QStringLiteral("close box");
-        QTest::newRow("Ctrl+F4") << QStringLiteral("Ctrl+F4");
+        for (const char *how : waysToClose)
+            QTest::newRow(how) << QString::fromLatin1(how);
     }
     void closing_returnsToTheOpener()
     {
@@ -282,10 +293,7 @@
         const QMetaObject::Connection watch = connect(m_env->main->mdiArea(), &QMdiArea::subWindowActivated, this,
                                                       [&activated](QMdiSubWindow *w) { activated << w; });
         const QPointer<QMdiSubWindow> tableGuard = tableWindow;
-        if (how == QLatin1String("close box"))
-            clickCloseBox(tableWindow);
-        else
-            pressCtrlF4();
+        closeAsUser(tableWindow, how);
         flushDeletes();
         disconnect(watch);
         QVERIFY2(!tableGuard, tableGuard && tableGuard->isVisible() ? "the table is still shown" : "hidden, not deleted");
@@ -310,6 +318,53 @@
         secondWindow->close();
         flushDeletes();
         QCOMPARE(m_env->main->activeChild(), figure);
+    }
+
+    // A closed window takes along the figures opened from it, not another
+    // window that shows the same figure.
+    void closing_sparesFiguresOfOthers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("how");
+        // The keys are those of the figures that openKind() opens from it.
+        const auto addOwner = [](const char *kind, const QStringList &keys) {
+            for (const char *how : waysToClose)
+                QTest::addRow("%s, %s", kind, how) << QString::fromLatin1(kind) << keys << QString::fromLatin1(how);
+        };
+        addOwner("browser", {QStringLiteral("5211")});
+        addOwner("diagram", {QStringLiteral("5211"), QStringLiteral("5314")});
+        addOwner("workbench", {QStringLiteral("442")});
+    }
+    void closing_sparesFiguresOfOthers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, how);
+        // The same figures, opened independently.
+        QList<QPointer<QMdiSubWindow>> others;
+        for (const QString &key : keys)
+            others << TMorvenland::subWindowOf(TPictView::open(nullptr, key));
+        const QPointer<QMdiSubWindow> window = openKind(kind);
+        QVERIFY(window);
+        const QStringList before = captions(windowsInCreationOrder());
+        for (const QString &key : keys)
+            QCOMPARE(int(before.count(figureCaption(key))), 2);
+
+        // A figure may lie over the close box.
+        bringForward(window->widget());
+        closeAsUser(window, how);
+        if (QTest::currentTestFailed())
+            return;
+        flushDeletes();
+
+        QVERIFY2(!window, qPrintable(kind + QStringLiteral(" is still open")));
+        const QStringList after = captions(windowsInCreationOrder());
+        for (int i = 0; i < keys.size(); ++i) {
+            QVERIFY2(others.at(i) && others.at(i)->isVisible(),
+                     qPrintable(keys.at(i) + QStringLiteral(" was closed with the ") + kind));
+            QCOMPARE(int(after.count(figureCaption(keys.at(i)))), 1);
+        }
     }
 
     // Browser, diagram, workbench, overview and the results info are tool
